The flow tests run the choice and condition primitives almost entirely as whole expressions: nothing lies on the value stack beneath them, and the code ends where the branches meet. Real formulas use them in the middle of other expressions. A primitive that disturbs the values beneath it, or abandons the rest of the expression on NA or ERR, could go unnoticed. The choice, condition, short-circuit and @IF cases should also be checked in the middle of a larger expression. Nested choices, rejected NA or ERR alternatives of @IF, and user routine calls need the same coverage.

The constant kChoice ends at its label e, which is where both branches meet, and the test builds its source from an index followed by kChoice and nothing more. So when Choose runs, only the index is on the expression's part of the stack, and once the branches join there is no code left to run. The JumpIfFalse test builds its source the same way from c.condition and kCondition. These checks settle which branch runs and which value it leaves, but they say nothing about what the primitive does to its surroundings.

The gap matters most where the expected result is ERR. If Choose with a bad index removed one value too many, or gave up the whole expression instead of continuing at the join, the test would probably still see a single ERR and be satisfied. The same holds for JumpIfFalse on NA or ERR, where both branches are passed over. In a real formula such a fault would spoil a neighbouring operand or lose the operations that follow.

The obvious probe is to put a number beneath and add the result to it, but that is too weak. Adding 100 to 20 shows that the lower operand survived, whereas adding anything to ERR should give ERR whether the lower operand is intact or not. The rows that need the probe most would learn nothing from it. I want the value beneath and the result of the construct observed separately.

StoreCell and @IF together do that. I push Int 1 and Int 77, run the construct, store its result in Z3 and finish with @IF. The stack then holds a true condition, 77 and the result, so @IF has to select 77 and reject the result, whatever kind it is. Z3 keeps the result for its own comparison, and its presence also proves that the code behind the join ran. No function beyond the primitives this test file already uses is needed.

Take the index Int 2. At present the source is Int 2 followed by kChoice, and the only value compared is ERR. In the larger expression the stack is 1, 77, 2 before Choose and 1, 77, ERR after the join; Z3 receives ERR and the expression gives the integer 77. If Choose lost the 77, @IF would be one operand short, and the comparison with 77 would fail. If the expression stopped early, Z3 would be missing.

With Long 1 as the index the present check expects the integer 20. In the larger expression the final value is again 77, and Z3 holds 20 as a long, because storing an integer into a cell turns it into a long. Val comparison counts the kind, so the helper has to convert an expected integer to the long kind before it compares the cell. NA, ERR and text are compared as they stand.

Stale marks need care. Z3 is cleared before each larger expression, otherwise the result of an earlier row could pass for the current one. In the Choose and JumpIfFalse loops I place the second run before the comparisons of Z1 and Z2. Those comparisons then cover both runs, so a branch that must be skipped has to be skipped in the middle of a larger expression too.

The probe depends on @IF not being affected by a rejected NA or ERR, so that deserves direct rows of its own rather than remaining an assumption. A true condition with 10 and Err must give 10, and a false condition with Na and 20 must give 20. If that behaviour ever broke, these rows would point at @IF itself, while the failures of the other tables would be harder to interpret.

Nesting is the other situation in which a join is not the end of the code. I put a Choose inside the first branch of a JumpIfFalse, so that the inner join is followed by the outer Jump. With outer condition Int 1 and inner index Na, the inner choice leaves NA and the outer Jump must carry it past the second branch, which would otherwise push 2. An outer Err must pass over the inner choice altogether. The reverse arrangement, with a condition inside a branch of Choose, gets the false and the NA case.

For App, the count decides how many values belong to the call, which only becomes interesting when other values lie beneath. The hook returns slot * 100 + count, so the call with one argument must again give 201 and leave 77 alone. The name 'bbbDummy' with count 0 must give 200 and set calledCount to 0, although 1 and 77 lie directly beneath the name. I place these calls before calledSlot is reset, so the later check that refused names never reach the hook keeps its meaning.

@@ -8,6 +8,18 @@
 namespace {
 
 using Flow = FormulaTest;
+
+// Runs the source in the middle of a larger expression: 1 and 77 lie beneath it, and code follows
+// it. Z3 takes the result, then @IF has the stack 1, 77, result and selects the 77. A source that
+// disturbs the values beneath it spoils the 77, and one that ends the expression early leaves Z3
+// missing; an ERR as the result could not hide either.
+void expectInLargerExpression(const std::string& source, const Val& expected) {
+  deleteCells(26, 3, 26, 3);
+  EXPECT_EQ(Flow::eval("Int 1 Int 77 " + source + " StoreCell Z3 @IF"), I(77)) << source;
+  Val held = expected;
+  if (held.kind == Val::kInteger) held.kind = Val::kLong;   // as a cell holds it
+  EXPECT_EQ(Flow::cell("Z3"), held) << source;
+}
 
 // Each branch leaves its value and marks the cell it ran in.
 constexpr const char* kChoice =
@@ -35,6 +47,7 @@
     // Clears Z1 and Z2 (column 26), or the mark of an earlier row would pass for one of this run.
     deleteCells(26, 1, 26, 2);
     EXPECT_EQ(eval(std::string(c.index) + kChoice), c.expected) << c.index;
+    expectInLargerExpression(std::string(c.index) + kChoice, c.expected);
     EXPECT_EQ(cell("Z1") == Missing(), !c.first) << c.index;
     EXPECT_EQ(cell("Z2") == Missing(), !c.second) << c.index;
   }
@@ -63,6 +76,7 @@
   for (const Case& c : cases) {
     deleteCells(26, 1, 26, 2);
     EXPECT_EQ(eval(std::string(c.condition) + kCondition), c.expected) << c.condition;
+    expectInLargerExpression(std::string(c.condition) + kCondition, c.expected);
     EXPECT_EQ(cell("Z1") == Missing(), !c.then) << c.condition;
     EXPECT_EQ(cell("Z2") == Missing(), !c.otherwise) << c.condition;
   }
@@ -84,7 +98,10 @@
       {"Na OrElse x Int 0 TruthInteger x:", I(1)},
       {"Int 0 OrElse x Int 0 TruthInteger x:", I(0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.source), c.expected) << c.source;
+    expectInLargerExpression(c.source, c.expected);
+  }
   // Needed for the OrElse row, where running the skipped 5 would also have given 1.
   EXPECT_EQ(cell("Z1"), Missing());
 }
@@ -104,8 +121,41 @@
       {"Err Int 10 Int 20 @IF", ERR()},
       {"Int 1 Str 'yes' Str 'no' @IF Str '!' Concat", S("yes!")},
       {"Int 0 Str 'yes' Str 'no' @IF Str '!' Concat", S("no!")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.source), c.expected) << c.source;
+      // A rejected NA or ERR leaves no trace; expectInLargerExpression relies on it.
+      {"Int 1 Int 10 Err @IF", I(10)},
+      {"Int 0 Na Int 20 @IF", I(20)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.source), c.expected) << c.source;
+    expectInLargerExpression(c.source, c.expected);
+  }
+}
+
+// The inner construct joins inside a branch of the outer one, so its result, NA and ERR included,
+// must still be carried past the other outer branch.
+TEST_F(Flow, NestedChoicesReturnToTheOuterBranch) {
+  struct Case {
+    const char* condition;
+    const char* index;
+    Val expected;
+  } cases[] = {
+      {"Int 1", "Int 1", I(20)},
+      {"Int 1", "Int 2", ERR()},
+      {"Int 1", "Na", NA()},
+      {"Int 0", "Int 1", I(2)},
+      {"Err", "Int 1", ERR()},
+  };
+  for (const Case& c : cases) {
+    expectInLargerExpression(std::string(c.condition) + " JumpIfFalse e " + c.index +
+                                 " Choose 2 a b c  a: Int 10 Jump c  b: Int 20  c: Jump x"
+                                 "  e: Int 2  x:",
+                             c.expected);
+  }
+  // The other way round: a condition inside the first branch of a choice.
+  const std::string before = "Int 0 Choose 2 a b c  a: ";
+  const std::string after = " JumpIfFalse e Int 1 Jump x  e: Int 2  x: Jump c  b: Int 20  c:";
+  expectInLargerExpression(before + "Int 0" + after, I(2));
+  expectInLargerExpression(before + "Na" + after, NA());
 }
 
 // The hook lambdas capture nothing and report through these variables. The count starts at -1,
@@ -128,6 +178,10 @@
   EXPECT_EQ(eval("Int 5 Str 'bbbDummy' App 1 114"), I(201));
   EXPECT_EQ(calledSlot, 2);
   EXPECT_EQ(calledCount, 1);
+  // Values beneath the arguments belong to the expression around the call, even with count 0.
+  expectInLargerExpression("Int 5 Str 'bbbDummy' App 1 114", I(201));
+  expectInLargerExpression("Str 'bbbDummy' App 0 114", I(200));
+  EXPECT_EQ(calledCount, 0);
   // Reset so that the check below proves that neither the refused name nor a number in place of a
   // name reached the hook.
   calledSlot = 0;
